A restriction file cannot refuse anything whose name holds a blank. `function House Area` counts as three words and is turned down, and quotes do not help, because they are read as part of the name. The restriction's own name has the same limit, although it is text for people to read.

Let the name after a directive be written in double quotes, with a doubled quote standing for one quote inside it. A missing closing quote, an empty quoted name and text glued to the closing quote must each be reported clearly for their line. Unquoted names without a leading quote, and comments, keep reading as they do now.

The limit comes from how a line is split. `Words` cuts the line at every blank that `IsBlank` recognises and knows no other rule, and `ZOTKlReadRestriction` then insists on exactly two words: the directive and one name. A name with a blank in it therefore always arrives as two or more words, and the line fails on the count before the name reaches any set.

The lookups have no such limit. The file's comment says names are compared as exact UTF-8 text, so a set entry with a blank in it would match a name with a blank in it. The names come from the host as `ZOTUnicodeString`, which puts no condition on blanks, and user expressions and host types can probably carry them. The gap lies purely in the syntax of the file, so that is where I want to close it.

Take the line `function "House Area"`. At present `Words` returns `function`, `"House` and `Area"`, the size is 3, and the reader fails with `function wants one word after it`. With quoted names understood, the same line gives two words, `function` and `House Area`, and the second goes into the set of functions. Without the quotes the line still has three words and still fails with that message.

A second example is quieter and arguably worse. The line `type "T"` is accepted today, but the name stored is the three characters including both quotes, so a type named `T` is not refused and the user gets no hint. Under the new reading the stored name is `T`, exactly as for `type T`. This does change the meaning of an accepted line, but only for names that begin with a quote, and the new meaning is what anyone writing that line expects.

I considered joining everything after the directive into one name, which would need no quotes at all. That would turn `type T # note` from an error into a type named `T # note`, which would match only a type of exactly that name. The existing comment makes a point of that line being refused, and the strict word count is what catches such slips. Quotes make the intention explicit and leave the count as strict as it is.

For a quote inside a quoted name I prefer doubling to a backslash escape. A backslash can be an ordinary character in this platform's names, since parameter paths use it as a separator, and an escape would force users to double those as well. With doubling, the quote is the only special character between the quotes. A name consisting of one quote is then written as four quotes in a row, so names that begin with a quote can still be expressed.

A quote should open a quoted name only at the start of a word after the first. In the middle of a word, as in `a"b`, it stays an ordinary character, so such names read as before. The first word is always read plainly, for two reasons. A directive in quotes is an unknown directive today and has no reason to become valid. The reader also looks at `words[0][0]` without a check, and a quoted first word could be empty. Keeping quotes out of the first word means that `words[0]`, when it exists, always has a first character.

Comments need care, because a comment such as `# the "old rule` may hold an unmatched quote. `Words` cannot simply make the reader fail when it meets one, so it hands back what it has read plus a description of the fault, and the reader decides when that matters. The test for `#` comes first and leaves the line out before the fault is examined.

The order of the other checks matters too. An unknown directive should still be reported as such, even when the rest of its line has a bad quote. The word count also comes before the fault, so `type T "U` is still told that `type` wants one word after it, as now. Once the count is exactly two, a fault can only concern the name belonging to the directive, and the message can say precisely what is wrong, for example `type: the quoted name has no closing quote` for the line `type "House`.

Three faults are worth separate texts. The first is the missing closing quote. The second is an empty name: `type ""` stores a pair of quotes today, and simply unquoting it would put an empty string into the set, which turns on the type check without naming a type. The third is text glued to the closing quote, as in `type "a"b`. Reading `b` as another word would give a misleading complaint about the count, when the likely mistake is a quote that should have been doubled. Blanks inside the quotes are kept exactly, including leading and trailing ones, because names are compared exactly.

The public function keeps its signature and the way it reports a bad line: it returns false with the text in `error`, and the line number stays in the caller's `line`. The command that parses with a restriction and the fuzz target both call it with the same arguments and need no change for that. I still have to check whether the fuzz target assumes that accepted names never hold a blank, because that stops being true. The comment above the helpers should describe the quoting, since it already explains how a line is read.

Tests should pin down a quoted name for a set directive and for `name`, a doubled quote inside a name, and `type "T"` storing the same name as `type T`. They should cover the three faults with their line numbers, including the case where a carriage return follows the closing quote, which must be accepted because `IsBlank` counts it. Finally, a comment with an unmatched quote must be left out, `a"b` must stay as it is, and `type T # note` must still be refused.

@@ -11,17 +11,57 @@
 // word into the set picked by the first; a ZOTKlRestriction holds rules of this shape. FillChecks
 // tells from which sets are non-empty what is to be asked, and the Test methods look a name up, 1
 // meaning refused and 0 allowed. Names are compared as exact UTF-8 text, so case matters.
+//
+// A name that holds blanks is written in quotes: type "House Part". Between the quotes blanks are
+// part of the name and a doubled quote stands for one quote. Only a quote that begins a word after
+// the directive opens a quoted name; anywhere else it is an ordinary character. The enclosing
+// quotes are no part of the name, so type "T" and type T refuse the same type.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::vector<std::string> Words(const std::string& line) {
+// Reads the quoted name whose opening quote is at i: name gets the text between the quotes and i
+// moves past the closing one. Answers what is wrong with it, or the empty text for a good one.
+std::string ReadQuoted(const std::string& line, std::size_t& i, std::string& name) {
+  bool closed = false;
+  for (++i; i < line.size() && !closed; ++i) {
+    if (line[i] != '"') {
+      name += line[i];
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      // A doubled quote: the first one is stepped over here, the second one by the loop.
+      name += '"';
+      ++i;
+    } else {
+      closed = true;
+    }
+  }
+  if (!closed) return "the quoted name has no closing quote";
+  // Text glued to the closing quote is most likely a quote that should have been doubled; taking
+  // it as a further word would hide that behind a wrong count of words.
+  if (i < line.size() && !IsBlank(line[i])) return "a blank must follow the closing quote";
+  // An empty name in a set would ask for a check that names nothing.
+  if (name.empty()) return "the quoted name is empty";
+  return std::string();
+}
+
+// The words of a line, quoted names without their quotes. The reading stops at the first bad
+// quoted name, which is then the last word, and fault (empty when given) tells what is wrong.
+std::vector<std::string> Words(const std::string& line, std::string& fault) {
   std::vector<std::string> words;
   std::size_t i = 0;
-  while (i < line.size()) {
+  while (fault.empty() && i < line.size()) {
     while (i < line.size() && IsBlank(line[i])) ++i;
+    // The first word is always read plainly: a directive needs no quotes, and a line that starts
+    // with a quote is an unknown directive.
+    if (!words.empty() && i < line.size() && line[i] == '"') {
+      std::string name;
+      fault = ReadQuoted(line, i, name);
+      words.push_back(name);
+      continue;
+    }
     const std::size_t start = i;
     while (i < line.size() && !IsBlank(line[i])) ++i;
     // Trailing blanks leave start at the end of the line; without this test they would add an
-    // empty word, and ZOTKlReadRestriction reads words[0][0] unchecked.
+    // empty word, and ZOTKlReadRestriction reads words[0][0] unchecked. An empty quoted name can
+    // only be a later word, so words[0] always has a first character.
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
@@ -47,8 +87,10 @@
   // The counter is the caller's variable, so a return from inside the loop leaves the number of
   // the bad line in it; only success resets it to 0.
   for (line = 1; std::getline(lines, current); ++line) {
-    const std::vector<std::string> words = Words(current);
+    std::string fault;
+    const std::vector<std::string> words = Words(current, fault);
     // Only a leading "#" makes a comment: "type T # note" has four words and is refused below.
+    // A comment is left out before fault is looked at, so its quotes need not match.
     if (words.empty() || words[0][0] == '#') continue;
     const std::string& directive = words[0];
     std::set<std::string>* set = SetOf(rules, directive);
@@ -58,6 +100,12 @@
     }
     if (words.size() != 2) {
       error = directive + " wants one word after it";
+      return false;
+    }
+    // Looked at after the count: with two words the bad one is the directive's own name, while a
+    // bad quoted name further on is one word too many anyway.
+    if (!fault.empty()) {
+      error = directive + ": " + fault;
       return false;
     }
     // For "name" the set is null, which never equals the address of the keywords, so a restriction
